When a pull fails while it sets aside, gives back or changes a row's number, or while it realigns WBS codes, the sentence that reaches the user is usually only the database's own text. It does not say which row was involved, which number, or what the pull was doing. Only the final write of a number names its row, and even that leaves out the column and the value. These failures should name the row or the WBS nodes concerned and the step, show the number or code where it is known, and still end with the original cause. Successful pulls must behave as before.

The functions here work on one row at a time, and nearly every failure they meet is handed back as `errore(x.error())`. That sentence is whatever SQLite or the lower layer said. By the time it leaves the function, the row's table, its `global_uid` and its number are gone, although all of them are in scope at the point of failure.

There is one exception today, and it shows what is missing elsewhere. When the last UPDATE in the loop over `in_ordine` fails, the sentence starts with `n.chiave.first`, then `(global_uid …)`, then the cause. Someone evidently wanted the row there. Even so, the sentence gives neither the column nor the value being written, and it does not say whether the value was the row's own number or the free one chosen in its place.

This matters because the failure text is the only trace. These functions answer a `Result`, whose error is the finished Italian sentence that reaches the user, and no logger takes part. A failed pull leaves the copy as it was, so no half-written state remains to inspect afterwards. The diagnostics therefore have to go into the sentence itself, and writing to a stream on the side would add a channel that nothing here uses.

I keep the form that the final write already has: table and `global_uid` first, then a colon. The name of the step goes after that, and the cause comes last, whole. Keeping the cause intact at the end means SQLite's text can still be read and searched for. A small helper builds the sentence, so the places that use it cannot drift apart in wording.

Take a task whose global id is `g1` and whose number is the text 12, in a column I assume is `uid_source`. Suppose the UPDATE that sets the number aside meets a full disk. Under the present lines `metti_da_parte` answers `database or disk is full`. Under the new lines it answers `task (global_uid g1): messa da parte di uid_source "12": database or disk is full`.

For the second half of the work, suppose the same task finds 12 taken and receives `"15"`, and the final write then fails. Today the sentence is `task (global_uid g1): ` followed by the cause. It becomes `task (global_uid g1): scrittura di "15" al posto di uid_source "12": ` followed by the cause. If the number was not taken, the step reads `ritorno di uid_source "12"`. The two cases point to different suspects: the choice of the free number, or a check that missed the number's holder.

The lookups of a taken number and of a free one are each called with `n`, the row and the column at hand. I add the context where their results are examined in the loop, not at each return inside them, because a single wrapping there covers whatever they answer. The one detail that the loop cannot know is which left-out row a column was being compared with. For that case `numero_occupato` itself adds the name of `k`, and the loop's sentence then goes in front of it.

Wrapping the whole call in `pull.cpp` would be shorter, but at that level only the phase is known, not the row. A pull that sets many numbers aside would still leave the user guessing. For the same reason I build the text beside the failing step, where `k`, `col` and the value are still local.

`rinumera_wbs` needs its own wording, because a WBS node moves from one code to another. The failure to read the node, the search for a free code, the write and the realignment of the codes below are four separate steps. If the node coded 1.2 was to become 1.4 and the write fails, the sentence says `passaggio del codice da 1.2 a 1.4`. This function is also called from `riparti_chiavi.cpp`, which passes a key whose table is `wbs`, so that path gains the same detail without any change there.

The realignment in `allinea_wbs` is different, since one call covers all the nodes in `nodi` and no single row can be blamed. There the sentence gives the global ids of the WBS nodes the pull wrote, taken from `applicato.wbs_scritte`. It shows at most five, followed by the total when there are more, so a large pull does not produce a page-long message. When no node was written it says `nessuno` instead of leaving empty brackets.

Showing a value in an error path has a trap of its own. `dump()` on a JSON string throws by default when the bytes are not valid UTF-8, and a text read from a file might hold such bytes. An exception raised while describing a failure would hide that failure. I therefore pass the `replace` handler, which substitutes the bad bytes. As a side benefit, `dump` puts text in quotes and leaves integers bare, so `"3"` and `3` can be told apart.

Nothing on the successful path should change. The sentences are built inside lambdas that run only when a step has already failed, so a normal pull pays for no extra `dump` or string joining. The statements, the bound values and the order of the steps stay as they are. The failure to read the project header in `allinea_wbs` also stays as it is, because it concerns no row.

The visible change for callers is the error text, including the final write, where the step now stands between the row and the cause. Code that compared one of these errors with a whole fixed sentence would stop matching, whereas a search for the cause inside it still works. The pull probably only passes the text on, but that is worth checking before this goes in.

A test could install a trigger that raises an error on UPDATE of a task's number and then run a pull with a pending new task. It should check that the answer begins with the task's table and global id, contains the number, and ends with the trigger's text. A similar trigger on the `code` column of `wbs` would pin the sentence with the old and the new code. A further case could have more than five written nodes, to fix the shortened list and its total.

@@ -14,25 +14,60 @@
 
 namespace {
 
+// A row as the sentences below name it: its table and its global id.
+std::string nome_riga(const Chiave& k) { return k.first + " (global_uid " + k.second + ")"; }
+
+// The sentence of a step that failed on one row: the row, the step, then the cause as it came. The cause stays whole
+// and last, so that SQLite's own text can still be read, and searched for, in it.
+std::string frase_passo(const Chiave& k, const std::string& passo, const std::string& causa) {
+  return nome_riga(k) + ": " + passo + ": " + causa;
+}
+
+// A number as the sentences show it: a text in quotes, a whole number bare. Bytes that are not UTF-8 are replaced:
+// the sentence of a failure must not fail in its turn.
+std::string mostra_numero(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A numbering column with the number it holds or wants back.
+std::string numero_in(const std::string& col, const Json& v) { return col + " " + mostra_numero(v); }
+
+// The global ids of several nodes for one sentence: the first few, and how many they are when some are left unsaid.
+std::string elenco_nodi(const std::vector<std::string>& gid) {
+  constexpr std::size_t kMostrati = 5;
+  if (gid.empty()) return "nessuno";
+  std::string testo = "global_uid ";
+  for (std::size_t i = 0; i < gid.size() && i < kMostrati; ++i) {
+    if (i > 0) testo += ", ";
+    testo += gid[i];
+  }
+  if (gid.size() > kMostrati) testo += ", … " + std::to_string(gid.size()) + " in tutto";
+  return testo;
+}
+
 Result<void> metti_da_parte(Db& db, CercaRighe& cerca, const Chiave& k, const std::string& col,
                            std::vector<NumeroVoluto>& numeri) {
+  const auto non_letto = [&](const std::string& causa) {
+    return errore(frase_passo(k, "lettura di " + col + " da mettere da parte", causa));
+  };
   auto id = cerca.rowid(k.first, k.second);
-  if (!id) return errore(id.error());
+  if (!id) return non_letto(id.error());
   if (!*id) return {};
   auto st = db.prepare("SELECT \"" + col + "\" FROM \"" + k.first + "\" WHERE rowid = ?1");
-  if (!st) return errore(st.error());
+  if (!st) return non_letto(st.error());
   st->bind_int64(1, **id);
   auto r = st->step();
-  if (!r) return errore(r.error());
+  if (!r) return non_letto(r.error());
   if (!*r) return {};
   Json voluto = st->col_type(0) == SQLITE_INTEGER ? Json(st->col_int64(0)) : Json(st->col_text(0));
   auto up = db.prepare("UPDATE \"" + k.first + "\" SET \"" + col + "\" = ?1 WHERE rowid = ?2");
-  if (!up) return errore(up.error());
+  const auto non_scritto = [&](const std::string& causa) {
+    return errore(frase_passo(k, "messa da parte di " + numero_in(col, voluto), causa));
+  };
+  if (!up) return non_scritto(up.error());
   if (k.first == "task") up->bind_text(1, "~mio~" + k.second);
   else up->bind_int64(1, -2000000000 - static_cast<int64_t>(numeri.size()));
   up->bind_int64(2, **id);
   auto x = up->execute();
-  if (!x) return errore(x.error());
+  if (!x) return non_scritto(x.error());
   numeri.push_back({k, col, std::move(voluto)});
   return {};
 }
@@ -50,10 +85,14 @@
       auto b = f->second->find("board_id");
       auto mia = db.prepare(
           "SELECT b.global_uid FROM kanban_column c JOIN kanban_board b ON b.id = c.board_id WHERE c.rowid = ?1");
-      if (!mia) return errore(mia.error());
+      // Only the row left out is named here: the caller names the row that wants the number.
+      const auto non_confrontato = [&k](const std::string& causa) {
+        return errore("confronto con " + nome_riga(k) + ", lasciata fuori dal pull: " + causa);
+      };
+      if (!mia) return non_confrontato(mia.error());
       mia->bind_int64(1, rowid);
       auto r = mia->step();
-      if (!r) return errore(r.error());
+      if (!r) return non_confrontato(r.error());
       if (!*r || b == f->second->end() || !b->is_string() || mia->col_text(0) != b->get<std::string>()) continue;
     }
     return true;
@@ -131,10 +170,13 @@
   auto st = db.prepare(
       "SELECT w.id, w.code, w.parent_id, (SELECT COUNT(*) FROM wbs x WHERE x.project_id = w.project_id AND "
       "x.code = w.code AND x.id <> w.id) FROM wbs w WHERE w.global_uid = ?1");
-  if (!st) return errore(st.error());
+  const auto non_letto = [&k](const std::string& causa) {
+    return errore(frase_passo(k, "lettura del codice e dei nodi che hanno lo stesso", causa));
+  };
+  if (!st) return non_letto(st.error());
   st->bind_text(1, k.second);
   auto r = st->step();
-  if (!r) return errore(r.error());
+  if (!r) return non_letto(r.error());
   if (!*r || st->col_int64(3) == 0) return {};
   const int64_t id = st->col_int64(0);
   const std::string codice = st->col_text(1);
@@ -142,12 +184,15 @@
   const std::string prefisso = punto == std::string::npos ? "" : codice.substr(0, punto + 1);
   // The next free last segment among the nodes whose code shares the prefix.
   auto fratelli = db.prepare("SELECT code FROM wbs WHERE project_id = ?1");
-  if (!fratelli) return errore(fratelli.error());
+  const auto non_cercato = [&](const std::string& causa) {
+    return errore(frase_passo(k, "ricerca di un codice libero al posto di " + codice, causa));
+  };
+  if (!fratelli) return non_cercato(fratelli.error());
   fratelli->bind_int64(1, progetto_id);
   int64_t massimo = 0;
   for (;;) {
     auto f = fratelli->step();
-    if (!f) return errore(f.error());
+    if (!f) return non_cercato(f.error());
     if (!*f) break;
     const std::string c = fratelli->col_text(0);
     if (!c.starts_with(prefisso) || c.find('.', prefisso.size()) != std::string::npos) continue;
@@ -160,13 +205,18 @@
   }
   const std::string nuovo = prefisso + std::to_string(massimo + 1);
   auto up = db.prepare("UPDATE wbs SET code = ?2 WHERE id = ?1");
-  if (!up) return errore(up.error());
+  const auto non_scritto = [&](const std::string& causa) {
+    return errore(frase_passo(k, "passaggio del codice da " + codice + " a " + nuovo, causa));
+  };
+  if (!up) return non_scritto(up.error());
   up->bind_int64(1, id);
   up->bind_text(2, nuovo);
   auto x = up->execute();
-  if (!x) return errore(x.error());
+  if (!x) return non_scritto(x.error());
   auto sotto = allinea_codici_wbs(db, progetto_id, {id});
-  if (!sotto) return errore(sotto.error());
+  if (!sotto) {
+    return errore(frase_passo(k, "allineamento dei codici sotto " + nuovo + " (prima " + codice + ")", sotto.error()));
+  }
   rinumerati.push_back({k.first, k.second, "code", codice, nuovo});
   toccate.insert(k);
   return {};
@@ -219,27 +269,36 @@
   });
   for (const NumeroVoluto* voluto : in_ordine) {
     const NumeroVoluto& n = *voluto;
+    // Every failure on this row says the step and the number the row wants back.
+    const auto fallito = [&n](const std::string& passo, const std::string& causa) {
+      return errore(frase_passo(n.chiave, passo + " " + numero_in(n.colonna, n.valore), causa));
+    };
     auto id = cerca.rowid(n.chiave.first, n.chiave.second);
-    if (!id) return errore(id.error());
+    if (!id) return fallito("ricerca della riga che rivuole", id.error());
     if (!*id) continue;
     Json valore = n.valore;
     auto occupato = numero_occupato(db, a, esclusi_utente, n, **id, valore);
-    if (!occupato) return errore(occupato.error());
+    if (!occupato) return fallito("controllo sulle altre righe di", occupato.error());
     if (*occupato) {
       auto libero = numero_libero(db, a, n, **id, h->id);
-      if (!libero) return errore(libero.error());
+      if (!libero) return fallito("ricerca di un numero libero al posto di", libero.error());
       rinumerati.push_back({n.chiave.first, n.chiave.second, n.colonna, n.valore, *libero});
       valore = *libero;
       toccate.insert(n.chiave);
     }
     auto st = db.prepare("UPDATE \"" + n.chiave.first + "\" SET \"" + n.colonna + "\" = ?1 WHERE rowid = ?2");
-    if (!st) return errore(st.error());
+    // The number being written is the row's own, or the free one chosen in its place: the sentence says which.
+    const auto non_scritto = [&](const std::string& causa) {
+      if (*occupato) return fallito("scrittura di " + mostra_numero(valore) + " al posto di", causa);
+      return fallito("ritorno di", causa);
+    };
+    if (!st) return non_scritto(st.error());
     auto v = valore_sql_da_json(valore);
-    if (!v) return errore(v.error());
+    if (!v) return non_scritto(v.error());
     lega_valore(*st, 1, *v);
     st->bind_int64(2, **id);
     auto x = st->execute();
-    if (!x) return errore(n.chiave.first + " (global_uid " + n.chiave.second + "): " + x.error());
+    if (!x) return non_scritto(x.error());
   }
   return {};
 }
@@ -253,11 +312,15 @@
   std::vector<int64_t> nodi;
   for (const auto& gid : applicato.wbs_scritte) {
     auto id = cerca.rowid("wbs", gid);
-    if (!id) return errore(id.error());
+    if (!id) return errore(frase_passo({"wbs", gid}, "ricerca del nodo scritto dal pull", id.error()));
     if (*id) nodi.push_back(**id);
   }
   auto r = allinea_codici_wbs(db, h->id, nodi);
-  if (!r) return errore(r.error());
+  if (!r) {
+    // One call for all the nodes: no single row to name, so the sentence lists those the pull wrote.
+    return errore("wbs: allineamento dei codici sotto i nodi scritti dal pull (" +
+                  elenco_nodi(applicato.wbs_scritte) + "): " + r.error());
+  }
   for (const auto& [k, mio] : a.miei) {
     if (k.entity != "wbs" || mio.eliminata || !mio.campi.count("code")) continue;
     auto x = rinumera_wbs(db, chiave_di(k), h->id, toccate, rinumerati);
